When a background job in the window ends early, its outcome loses what the job had already told. The last progress count can be dropped if the job is cancelled, fails or has no known length. A failure told only to the observer never reaches the outcome. A job that throws usually reports zero frames and zero seconds, and a stop request that arrives as an exception is classed as a library failure. Remarks and an expected count that the job writes into its outcome are overwritten. The window should get all of this, with the last count arriving before the outcome.

`WindowObserver` stands between a job on the worker thread and the window. Today it keeps two things, the notices and the expected count, and passes everything else through or drops it. That is enough for a job that knows its length, runs to its end and returns normally. It is not enough for a job that is cancelled, fails or throws, and those are the cases where the user most wants to know how far the job got.

The first gap is in the throttle. `progress` returns without forwarding when less than 100 ms have passed since the last forwarded call, unless `done` equals `expected`. The exception for equality is meant to make the final count arrive, but it only works for a job that knows its length and reaches it. A cancelled job stops short of `expected`, and a job over a stream of unknown length has `expected` at -1, which no frame count equals.

Take a job of unknown length that reports a frame every 10 ms and ends after frame 24. Count 1 goes out at once, count 11 goes out 100 ms later and count 21 after another 100 ms. Counts 22, 23 and 24 fall inside the throttle and are dropped, so the window stays at 21. With the new code, 24 is held back while the job runs and is sent once the work has ended, so the window sees 1, 11, 21 and 24.

I considered removing the throttle for short jobs or shortening the interval, but neither closes the gap, because any interval can swallow the last call. A timer that sends the held count later would need state on the receiver's side, and it could fire after the outcome. Remembering that the newest count is unsent, and sending it when the work is over, is the smallest approach that is always right. The `untold_` flag also prevents a repeat: if the last call was already forwarded, `tellLast` does nothing.

Order matters here. `toWindow` and the outcome both go through `back`, which queues onto the same receiver, so whatever is queued first arrives first. I therefore call `tellLast` before the outcome is queued. The window has the last count by the time `done` is called, and a progress callback never follows its own job's outcome.

The second gap is the failure. The base `RunObserver` has a `failed` method that does nothing by default, and `WindowObserver` does not override it, even though the comment above the class says that the window sees a job's failure. The engine's own description of a job's work also promises that the observer's failure is added to the outcome. A pipeline run returns its failure as well, so nothing is lost there. The window's video export goes through `start` with its own function, however, and such a job may well rely on the observer. I keep the first failure told, because a later one is usually a consequence of it.

That leads to a question of precedence, since there can now be three sources. I take the failure the work wrote into the outcome first, then the one told to the observer, and the escaping exception last. Today the `catch` in `start` assigns `libraryFailure()` unconditionally, so an exception thrown while cleaning up replaces a failure that the work had already recorded. Suppose a job tells the observer that its output cannot be written and then throws while unwinding. At present the outcome carries only the library failure, and afterwards it carries the output failure, which is the one the user can act on.

The third gap is how an exception is classed. The pipeline has a `StopRequested` exception for operations that end because their token asked them to. If one escapes a job today, it becomes a failure of kind `RunError::library`. For a cancel the request is `cancelRequest`, which is -1, and `stopError` maps that to `RunError::interrupted`, while the exception's text is "cancelled". `thrownFailure` rethrows the current exception to tell this case apart, and it leaves everything else to `libraryFailure()`, so the message of any other exception is built as before.

The fourth gap is the frame count and the time. In `run`, both are read from the `PipelineRun` after `run.run()` returns. If that call throws, the two assignments are skipped, and the outcome keeps its initial 0 frames and 0 seconds. A run that throws after telling 340 frames therefore reports none of them. In `perform`, the `catch` takes the larger of the outcome's own count and the observer's last one, here 340, and it measures the time from when the work began if the work had not set one.

I restrict that to the `catch` on purpose. A job that returns normally may leave the frame count or the time at 0 deliberately, and overwriting those values would change what its caller gets today. Only a job that threw has been denied the chance to write them. For the same reason I do not fill them in through a `try` inside `run` alone, because jobs started directly through `start` have the same problem.

The last gap is overwriting. After the work, `start` assigns the observer's notices and expected count over whatever the outcome holds. A job that writes a remark straight into the outcome loses it, even when the observer received none. The observer's notices now go after the job's own remark on a new line, through `addLine`, which uses the same expression that `notice` uses today. The expected count is replaced only when the observer has a real one, so its initial -1 no longer wipes out a count the job supplied.

I put the handling into `perform`, a function beside the observer, rather than growing the closure in `start`. The closure then reads as the sequence it is: do the work, send the last count, read the cancel flag, queue the outcome. The flag is still read after the work returns, so a late cancel still marks the outcome as cancelled. Nothing in the class declaration has to change, since the new state lives in the observer, which is created anew for each job.

On threads, `failed`, `progress` and `notice` are documented to come from the thread that writes the outputs, which may not be the worker. The present code already reads the notices and the expected count after the work is over without a lock, and so relies on the work having finished with its threads by then. The new fields rest on the same assumption. It should hold for an exception too, since unwinding probably joins those threads, but that is worth checking in the pipeline.

The tests can use `start` with small jobs and no module work. One job should report several counts in quick succession with `expected` at -1, and the test should check that the last count arrives once and before the outcome. Others should tell a failure and return, tell one and then throw, throw `StopRequested(cancelRequest)`, and throw after some progress. A job that writes its own notice and also calls `notice` should end with both lines in that order. A job that reaches `expected` should not see its final count repeated.

@@ -3,45 +3,101 @@
  * thread. It does this by queueing closures onto a worker object that lives in that thread, and
  * queueing replies onto the receiver. Previews go through a single waiting slot, so each queued
  * task takes whatever is newest. Runs report through a WindowObserver, which forwards throttled
- * progress, gathers notices and turns the shared cancel flag into a stop request. Any exception
- * escaping a job becomes a failure message in its outcome.
+ * progress, keeps what the job told and turns the shared cancel flag into a stop request; a job
+ * that ends early is reported from what was kept. An exception escaping a preview becomes its
+ * error message, and one escaping a run its failure, unless the run had told another before.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ambrevo/pipeline/core/failure.h"
+#include "ambrevo/pipeline/core/stop.h"
 #include "ambrevo/pipeline/run/pipeline_run.h"
 
 namespace {
 
-// What the window sees of a run: its progress, its failure and remarks, and the cancel.
+// Adds a remark to those before it, one per line.
+void addLine(std::string& text, const std::string& line) { text += (text.empty() ? "" : "\n") + line; }
+
+// What the window sees of a run: its progress, its failure and remarks, and the cancel. The last
+// count and the first failure are kept, so that a run cut short still ends with what it told.
 class WindowObserver final : public RunObserver {
 public:
     WindowObserver(std::atomic<bool>& cancel, std::function<void(int64_t, int64_t)> progress)
         : cancel_(cancel), progress_(std::move(progress)) {}
     // Notices build up one per line, so the outcome carries every remark the run made.
-    void notice(const std::string& text) override { notice_ += (notice_.empty() ? "" : "\n") + text; }
+    void notice(const std::string& text) override { addLine(notice_, text); }
+    // The first failure is the cause; a later one most likely follows from it.
+    void failed(const Failure& failure) override {
+        if (!failure_) failure_ = failure;
+    }
     void progress(int64_t done, int64_t expected) override {
+        done_ = done;
         expected_ = expected;
         const auto now = std::chrono::steady_clock::now();
         // Progress goes to the window at most once per 100 ms, except the call where done equals
-        // expected, so the final count always arrives; expected_ is kept even when the call is
-        // dropped.
-        if (done != expected && now - told_ < std::chrono::milliseconds(100)) return;
-        told_ = now;
-        progress_(done, expected);
+        // expected, which always goes. A count held back is left for tellLast, since a run that
+        // is cut short or does not know its length has no such call.
+        untold_ = done != expected && now - told_ < std::chrono::milliseconds(100);
+        if (!untold_) tell(now);
+    }
+    // Sends the newest count if it was held back; for when the work has ended.
+    void tellLast() {
+        if (untold_) tell(std::chrono::steady_clock::now());
     }
     int stopRequested() override { return cancel_ ? cancelRequest : 0; }
 
     std::string notice_;
+    std::optional<Failure> failure_;
+    int64_t done_ = 0;
     int64_t expected_ = -1;
 
 private:
+    void tell(std::chrono::steady_clock::time_point now) {
+        told_ = now;
+        untold_ = false;
+        progress_(done_, expected_);
+    }
+
     std::atomic<bool>& cancel_;
     std::function<void(int64_t, int64_t)> progress_;
     std::chrono::steady_clock::time_point told_{};
+    bool untold_ = false;  // the newest count was held back
 };
+
+// The exception being handled as a failure (call from within a catch): one thrown because the
+// work was asked to stop is an interruption, any other a library's failure.
+Failure thrownFailure() {
+    try {
+        throw;
+    } catch (const StopRequested& stop) {
+        return {stopError(stop.request), stop.what()};
+    } catch (...) {
+        return libraryFailure();
+    }
+}
+
+// Does the work and completes its outcome with what the observer was told. The failure is the
+// one the work filled in, else the one it told, else the exception that ended it.
+void perform(const Engine::Work& work, WindowObserver& observer, RunOutcome& outcome) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<Failure> thrown;
+    try {
+        work(observer, outcome);
+    } catch (...) {
+        thrown = thrownFailure();
+        // The work may not have got as far as filling in its frames and time.
+        outcome.frames = std::max(outcome.frames, observer.done_);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        if (outcome.seconds == 0) outcome.seconds = taken.count();
+    }
+    if (!outcome.failure) outcome.failure = observer.failure_;
+    if (!outcome.failure) outcome.failure = thrown;
+    if (!observer.notice_.empty()) addLine(outcome.notice, observer.notice_);
+    if (observer.expected_ >= 0) outcome.expected = observer.expected_;
+}
 
 }  // namespace
 
@@ -108,7 +164,8 @@
         [this, options, saved](RunObserver& observer, RunOutcome& outcome) {
             PipelineRun run(module_, options, saved, observer);
             run.silenceConsole();
-            // Frame count and time are filled in whether or not the run failed.
+            // Frame count and time are filled in here when the run returns, failed or not; when
+            // it throws, perform fills them in from the observer and the clock.
             if (const Outcome done = run.run(); !done) outcome.failure = done.error();
             outcome.frames = run.framesDone();
             outcome.seconds = run.seconds();
@@ -127,13 +184,9 @@
     post([this, work, toWindow, done] {
         WindowObserver observer(cancel_, toWindow);
         auto outcome = std::make_shared<RunOutcome>();
-        try {
-            work(observer, *outcome);
-        } catch (...) {
-            outcome->failure = libraryFailure();
-        }
-        outcome->notice = observer.notice_;
-        outcome->expected = observer.expected_;
+        perform(work, observer, *outcome);
+        // Queued before the outcome, so the window has the last count when done is called.
+        observer.tellLast();
         // The flag is read after the work returns, so a cancel that arrives after the last frame
         // still marks the outcome cancelled.
         outcome->cancelled = cancel_;
